The in-game store owns three feature switches: its own, the gem-ad button's and the no-ads button's. Which event a switch publishes, how it is found and how it is created are stated in separate parts of the store's implementation, and the order of the three is written out twice. Changing a switch therefore means keeping several distant places in step, and nothing ties them together. We want these facts stated together for each switch, with a single order that governs both building and offering progress. Callers must notice no difference: same results, same events, same order, same saved data.

The store has three switches, and three kinds of code deal with them. EnsureParts creates whichever switch is missing, the three public activation functions turn one on and publish its event, and FeatureContext::InGameStoreFeatureActivate offers producer progress to all of them. Each of these knows the switches by hand, so the facts about one switch are divided among them.

Take the gem-ad button as an example. EnsureParts says that it is the child for config.UIMainAdGemFeatureId and that it is stored in uiMainAdGemFeatureComponent. UIMainAdGemFeatureActivate says that the same reference goes with UIMainAdGemFeatureActiveEvent. InGameStoreFeatureActivate then says that it comes second, which EnsureParts has already said through the order of its statements.

The cause is the signature of ActivateSwitch. It takes the event as a template argument and the switch as an ordinary pointer, so each caller has to join the two correctly. A call that combines UIMainNoAdFeatureActiveEvent with uiMainAdGemFeatureComponent.Get() compiles without complaint, because both button references have the same type. The only sign would be the wrong button reacting in the game.

I want one description type per switch, holding its Event, a Find and an Ensure. ActivateSwitch then takes the description as its only template argument and gets both the switch and the event from it. The pairing is still written by a person, but in one place, next to the config field that identifies the row.

The store switch and the button switches really do differ, and the descriptions should keep that difference. The store switch is a component found by type alone, so a loaded store keeps it whatever row it was made for. The button switches are children matched by row id through ChildSwitch, and their references are assigned every time EnsureParts runs. StoreSwitch is therefore its own struct, and the existing comment about the lookup by type moves next to its Ensure.

The two button switches differ only in their event, their reference in the store and their config field. One ButtonSwitch template with those three parameters covers both, using pointers to members. The SaveLayout of InGameStoreComponent already passes the same two references as member pointers, so the technique is not new to this class. Two hand-written structs would also work, but they would repeat the Find and Ensure bodies and bring back a small version of the same copying.

For the order I use an empty SwitchList type and the alias StoreSwitches, which names the store switch, then the gem-ad button's, then the no-ads button's. EnsureSwitches and OfferToSwitches expand that list with a fold over the comma operator, which evaluates strictly from left to right. Creation order and offering order therefore come from the same list and match what both places spell out today.

I considered an array of function pointers, since EnsureParts already loops over kFamilies that way. A family needs just one operation, so one pointer per family is enough. A switch needs an ensure, a find and an event type, and the event would have to be hidden behind another wrapper function. The public functions would also have to index into the array to select their own switch, which reads worse than naming a description type.

Suppose a producer reports id 1001 at level 10, all three switches are off, the gem-ad row asks for id 1000 and level 10, and the other two rows ask for level 20. Today the store switch refuses, the gem-ad switch turns on and UIMainAdGemFeatureActiveEvent is published, and the no-ads switch refuses. With the list, the same three attempts happen in the same order, and the scene gets the same single event. When the same progress arrives again, Activate gives false for the gem-ad switch as well, so nothing is published in either form.

The second example is a loaded store that already has its store switch but lacks the no-ads child. Today GetComponent finds the store switch, so NewComponent is not called, and ChildSwitch creates the no-ads child for UIMainNoAdFeatureId. Under the new form StoreSwitch::Find returns the same component, so Ensure leaves it alone, and the ButtonSwitch for the no-ads button goes through the same ChildSwitch call. No id, tag or saved member is involved in the change.

A few details must not move. The null test in ActivateSwitch still comes before Activate, so a missing switch gives false. The event still follows the activation. The configuration is still read only after the families have been ensured, because StoreConfig() becomes an argument of a call that stands after the loop. The first-charge step still comes last, when the store switch is certain to exist and IsFeatureActivate can answer for it.

Constness needs some care. IsFeatureActivate receives a const store, so StoreSwitch::Find takes a const reference, which works because GetComponent is a const member that returns a plain pointer. ButtonSwitch::Find keeps a non-const store, as the present calls to Get() have one. ActivateSwitch always holds a non-const store, so it can use either form.

InGameStoreFeatureActivate will call ActivateSwitch through the list instead of going through the public functions. Those functions only forward to ActivateSwitch, so the effect is the same, and they stay because the header declares them and other code may offer progress to a single switch. The results are still ignored, so a switch that stays off does not stop the later ones. A fourth switch would still need its reference, its saved member and its public function in the header, but here it would need just a description, a place in the list and that function's body.

The tests of the store should pass unchanged, and I still have to run them. Two things deserve to be pinned down if they are not already. One is that progress satisfying all three rows at once publishes the three events in the order store, gem-ad, no-ads. The other is that progress satisfying only one button's row publishes that button's event and leaves the other button off, since that would catch a wrong pairing inside a description.

@@ -2,7 +2,9 @@
  * Builds and completes the store entity and turns its three feature switches on. Creation and
  * loading both run EnsureParts, which adds only what is absent, so it works on an empty store and
  * on a saved one alike. Later, producer progress arrives through FeatureContext and is offered to
- * the switches one by one; a switch that turns on publishes its own event on the scene.
+ * the switches one by one; a switch that turns on publishes its own event on the scene. Each switch
+ * has one description here, and the list StoreSwitches gives the order in which the switches are
+ * built and offered progress.
  */
 #include "game/offers/store/InGameStoreComponent.h"
 
@@ -64,18 +66,57 @@
     return found ? *found : economy::WrapFeatureComponentFactory::NewChild(self, configId);
 }
 
+// One description per switch: the event its activation publishes, how the store finds it, and how a
+// missing one is made. The code after the descriptions reaches a switch only through its own.
+
+/// The switch of the store itself, a component.
+struct StoreSwitch {
+    using Event = InGameStoreFeatureActiveEvent;
+
+    static WrapFeatureComponent* Find(const InGameStoreComponent& self) {
+        return self.GetComponent<WrapFeatureComponent>();
+    }
+    // Found by type alone, so a loaded store keeps its switch whatever row it was made for; the
+    // button switches are matched by row id instead.
+    static void Ensure(InGameStoreComponent& self, const config::DocStoreConfig& config) {
+        if (!Find(self)) economy::WrapFeatureComponentFactory::NewComponent(self, config.StoreFeatureId);
+    }
+};
+
+/// The switch of a main-screen button, a child: `RowId` is the config field with its TbFeature row,
+/// `Ref` the store's reference to it, which Ensure points at the child again on every run.
+template <class ActiveEvent, auto Ref, auto RowId> struct ButtonSwitch {
+    using Event = ActiveEvent;
+
+    static WrapFeatureComponent* Find(InGameStoreComponent& self) { return (self.*Ref).Get(); }
+    static void Ensure(InGameStoreComponent& self, const config::DocStoreConfig& config) {
+        self.*Ref = ChildSwitch(self, config.*RowId);
+    }
+};
+
+using AdGemButtonSwitch =
+    ButtonSwitch<UIMainAdGemFeatureActiveEvent, &InGameStoreComponent::uiMainAdGemFeatureComponent,
+                 &config::DocStoreConfig::UIMainAdGemFeatureId>;
+using NoAdButtonSwitch =
+    ButtonSwitch<UIMainNoAdFeatureActiveEvent, &InGameStoreComponent::uiMainNoAdFeatureComponent,
+                 &config::DocStoreConfig::UIMainNoAdFeatureId>;
+
+template <class... Switches> struct SwitchList {};
+
+/// The switches in the order a new store adds them, which is also the order they are offered progress.
+using StoreSwitches = SwitchList<StoreSwitch, AdGemButtonSwitch, NoAdButtonSwitch>;
+
+template <class... Switches>
+void EnsureSwitches(SwitchList<Switches...>, InGameStoreComponent& self, const config::DocStoreConfig& config) {
+    (Switches::Ensure(self, config), ...);
+}
+
 /// Makes sure every family and switch is there, adding the missing ones in the order of a new store.
 void EnsureParts(InGameStoreComponent& self) {
     // Families come first because the first-charge step at the end looks one of them up.
     for (const auto ensure : kFamilies)
         ensure(self);
-    const config::DocStoreConfig& config = StoreConfig();
-    // Found by type alone, so a loaded store keeps its switch whatever row it was made for; the
-    // two button switches below are matched by row id instead.
-    if (!self.GetComponent<WrapFeatureComponent>())
-        economy::WrapFeatureComponentFactory::NewComponent(self, config.StoreFeatureId);
-    self.uiMainAdGemFeatureComponent = ChildSwitch(self, config.UIMainAdGemFeatureId);
-    self.uiMainNoAdFeatureComponent = ChildSwitch(self, config.UIMainNoAdFeatureId);
+    EnsureSwitches(StoreSwitches{}, self, StoreConfig());
     // A store switch already on here turned on without its event, on which the first-charge countdown
     // would otherwise wait for ever.
     if (InGameStoreComponentSystem::IsFeatureActivate(self)) {
@@ -87,41 +128,45 @@
 // The null test comes first, so a missing switch gives false without being touched. The event
 // follows the activation, so listeners find the switch already on, and a call that turns nothing
 // on publishes nothing.
-template <class Event>
-bool ActivateSwitch(InGameStoreComponent& self, WrapFeatureComponent* feature, int32_t id, int32_t value) {
+template <class Switch> bool ActivateSwitch(InGameStoreComponent& self, int32_t id, int32_t value) {
+    WrapFeatureComponent* feature = Switch::Find(self);
     if (!feature || !economy::WrapFeatureComponentSystem::Activate(*feature, id, value)) return false;
-    PublishOnScene(self, Event{});
+    PublishOnScene(self, typename Switch::Event{});
     return true;
+}
+
+// Each switch gets the same id and level, and the results are ignored, so one that stays off does
+// not keep the others from being tried.
+template <class... Switches>
+void OfferToSwitches(SwitchList<Switches...>, InGameStoreComponent& self, int32_t id, int32_t value) {
+    (ActivateSwitch<Switches>(self, id, value), ...);
 }
 
 } // namespace
 
 bool InGameStoreComponentSystem::FeatureActivate(InGameStoreComponent& self, int32_t id, int32_t value) {
-    return ActivateSwitch<InGameStoreFeatureActiveEvent>(self, self.GetComponent<WrapFeatureComponent>(), id, value);
+    return ActivateSwitch<StoreSwitch>(self, id, value);
 }
 
 bool InGameStoreComponentSystem::UIMainAdGemFeatureActivate(InGameStoreComponent& self, int32_t id, int32_t value) {
-    return ActivateSwitch<UIMainAdGemFeatureActiveEvent>(self, self.uiMainAdGemFeatureComponent.Get(), id, value);
+    return ActivateSwitch<AdGemButtonSwitch>(self, id, value);
 }
 
 bool InGameStoreComponentSystem::UIMainNoAdFeatureActivate(InGameStoreComponent& self, int32_t id, int32_t value) {
-    return ActivateSwitch<UIMainNoAdFeatureActiveEvent>(self, self.uiMainNoAdFeatureComponent.Get(), id, value);
+    return ActivateSwitch<NoAdButtonSwitch>(self, id, value);
 }
 
 bool InGameStoreComponentSystem::IsFeatureActivate(const InGameStoreComponent& self) {
-    const auto* feature = self.GetComponent<WrapFeatureComponent>();
+    const auto* feature = StoreSwitch::Find(self);
     return feature && economy::WrapFeatureComponentSystem::IsActivate(*feature);
 }
 
-// Each switch gets the same id and level, and the results are ignored, so one that stays off does
-// not keep the others from being tried. Without a store nothing happens.
+// The progress goes to the switches in the order of StoreSwitches. Without a store nothing happens.
 void FeatureContext::InGameStoreFeatureActivate(framework::EntityScene& rootScene,
                                                 const economy::ProducerProgress& progress) {
     auto* store = rootScene.GetComponent<InGameStoreComponent>();
     if (!store) return;
-    InGameStoreComponentSystem::FeatureActivate(*store, progress.id, progress.level);
-    InGameStoreComponentSystem::UIMainAdGemFeatureActivate(*store, progress.id, progress.level);
-    InGameStoreComponentSystem::UIMainNoAdFeatureActivate(*store, progress.id, progress.level);
+    OfferToSwitches(StoreSwitches{}, *store, progress.id, progress.level);
 }
 
 void InGameStoreComponentAwakeSystem::Awake(InGameStoreComponent& self) {
